Camera files from different folders often share a name, so a results sheet can list several rows that all read "IMG_0001.jpg". The user then cannot tell which one failed, was skipped or shrank. When files in one photo or video run share a name but lie in different folders, their rows should add as much of the folder path as it takes to tell those folders apart, for example "IMG_0001.jpg (100CANON)". Names that occur once stay as they are. Items from the Photos library keep their plain name, since they have no folder the user would know.

Each row takes its name straight from the item: rowOf sets row.fileName to result.item.fileName and nothing later touches it. Both factories append the rows in the order of the results and go on to tally. A row's name therefore carries no hint of where its file lies, and two results with equal file names give two rows with equal names.

That is a real gap for this kind of run, because cameras number their files and start again in every folder or on every card. Suppose a run holds /media/card/100CANON/IMG_0001.jpg, which is compressed, and /media/card/101CANON/IMG_0001.jpg, which fails. Today both rows read "IMG_0001.jpg", and the failure cannot be matched to a file. The user has to work that out before deciding what to do with the originals.

The information needed is already at hand. The item behind every result has an optional fileURL, and its local path gives the folders. QFileInfo is already included here, so taking the folder part of that path needs nothing new. What is missing is a step that looks at the whole list, because whether a name is ambiguous depends on the other rows.

This is why I do not put the folder into rowOf. It sees one result at a time, so it could only add the folder to every row, which would lengthen names that are perfectly clear alone. Instead, rowOf keeps setting the bare name, with a comment saying so, and a new template function, tellNamesakesApart, runs once all the rows exist. It groups row indices by file name in a QHash and ignores groups with fewer than two members.

Showing only the parent folder is tempting but not sufficient. With /home/u/2023/Trip/IMG_1.jpg and /home/u/2024/Trip/IMG_1.jpg, both names would become "IMG_1.jpg (Trip)", which is as ambiguous as before. The full path would always work, but it is long and mostly shared between the rows. I prefer the shortest run of innermost folders that separates the group, so these two become "IMG_1.jpg (2023/Trip)" and "IMG_1.jpg (2024/Trip)", while the camera card example needs one level and gives "IMG_0001.jpg (100CANON)" and "IMG_0001.jpg (101CANON)".

Finding that depth is the job of tellingDepth. It counts the distinct folder lists in the group, then tries depths from 1 upwards until the shortened paths are equally many. The loop has no explicit upper bound, so I want to be sure that it ends. Once the depth reaches the longest list, every shortened path is the whole list joined with slashes, and since a folder name holds no slash, different lists give different texts. The counts must match by then at the latest.

Comparing with the number of distinct folders, rather than with the number of rows, matters when the same file occurs twice in a run. Both entries have the same folder list, so demanding one path per row would never succeed. If all namesakes share one folder, the distinct count is 1, tellingDepth returns 0, innermost gives an empty text and the names stay bare. A folder would not help in that case anyway.

Items from the Photos library need separate treatment. They may have no file URL, and if one does have a URL, it would probably point into the library's own storage, whose folder names mean nothing to the user. So foldersOf returns an empty list when isFromLibrary is set, when there is no URL or when the URL is not local. Such a row keeps its plain name, while a file with the same name in the same run still gets its folder, because an empty list counts as a distinct location. Two library items with the same name remain alike, which I accept here, since no folder could separate them.

A file directly in the root folder also has an empty list and keeps its bare name, which still differs from those of its namesakes in other folders. Within a group, one depth applies to all rows, so a file in /home/u/Work next to the two Trip files would read "IMG_1.jpg (u/Work)". That is one folder more than strictly necessary for that row, but the labels of a group keep the same shape and the rule stays simple.

The label is built with the arg overload that takes two strings at once. File and folder names come from the user and may contain something like "%2"; two chained arg calls could replace a marker inside the name, while the combined call substitutes both in one pass. The function relies on row i belonging to result i, which holds because both factories append exactly one row per result in order. I state that precondition in its comment.

In each factory the call goes after the loop and before tally. The order relative to tally has no effect on the counters, because only fileName changes and tally reads statuses and sizes. Totals, statuses, output paths and error texts are left alone. The sheet and its tests also use the summary line, tooltip and confirmation texts, and none of those are built by the lines I touch. The opening comment describes what the factories do, so it has to name the extra step. Whether the sheet elides a long name still has to be checked, since the longer label needs more room.

A test should pin down the two examples above with their exact labels, for photos and for videos, because each factory makes its own call. It should also cover a unique name that stays unchanged, the same file listed twice, and a library item sharing its name with a file. Checking the rows' order and the counters in the mixed success and failure case would confirm that the labels land on the right results.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of a photo or video run into the rows, totals and texts of one sheet. Each of
- * the two factories makes rows with rowOf and then calls tally once; the text methods read only
+ * the two factories makes rows with rowOf, lets tellNamesakesApart add folders to names that
+ * occur more than once, and then calls tally once; the text methods read only
  * the finished content. Photos can end up skipped as well as failed, while videos without success
  * count as failed, and several texts differ by kind for that and for wording.
  */
@@ -10,6 +11,11 @@
 #include "common/plural.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -21,6 +27,7 @@
 ResultsSheetRow rowOf(const Result& result)
 {
     ResultsSheetRow row;
+    // The bare name: whether it needs a folder shows only once every row is there.
     row.fileName = result.item.fileName;
     row.originalSize = result.originalSize;
     row.compressedSize = result.compressedSize;
@@ -36,6 +43,66 @@
     if (row.errorText.isEmpty())
         row.errorText = QStringLiteral("Failed");
     return row;
+}
+
+// The folders above the item's file, outermost first. None for an item from the Photos library,
+// whose storage folders mean nothing to the user, and none without a local file.
+QStringList foldersOf(const PhotoItem& item)
+{
+    if (item.isFromLibrary || !item.fileURL || !item.fileURL->isLocalFile())
+        return {};
+    return QFileInfo(item.fileURL->toLocalFile()).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The last `depth` folders as a path, or all of them when there are fewer.
+QString innermost(const QStringList& folders, qsizetype depth)
+{
+    return folders.last(std::min(depth, folders.size())).join(u'/');
+}
+
+// How many innermost folders it takes to tell the given locations apart; 0 when they are all the
+// same. Equal locations (one file listed twice) count once, as no depth could separate them. The
+// loop ends at the longest list at the latest, where every path is complete.
+qsizetype tellingDepth(const QList<QStringList>& locations)
+{
+    const qsizetype distinct = QSet<QStringList>(locations.begin(), locations.end()).size();
+    if (distinct < 2)
+        return 0;
+    for (qsizetype depth = 1;; ++depth) {
+        QSet<QString> paths;
+        for (const QStringList& folders : locations)
+            paths.insert(innermost(folders, depth));
+        if (paths.size() == distinct)
+            return depth;
+    }
+}
+
+// Adds folders to the names of rows that share one: "IMG_1.jpg (2023/Trip)" beside
+// "IMG_1.jpg (2024/Trip)". Row i must belong to result i. Must run once per content, since it
+// extends the names in place.
+template <class Result>
+void tellNamesakesApart(ResultsSheetContent& content, const QList<Result>& results)
+{
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        rowsByName[results.at(i).item.fileName].append(i);
+
+    for (const QList<qsizetype>& namesakes : std::as_const(rowsByName)) {
+        if (namesakes.size() < 2)
+            continue;
+        QList<QStringList> locations;
+        for (const qsizetype i : namesakes)
+            locations.append(foldersOf(results.at(i).item));
+        const qsizetype depth = tellingDepth(locations);
+        for (qsizetype n = 0; n < namesakes.size(); ++n) {
+            const QString path = innermost(locations.at(n), depth);
+            if (path.isEmpty())
+                continue;
+            QString& name = content.rows[namesakes.at(n)].fileName;
+            // Both at once, so that a "%2" inside a file name is not taken for a marker.
+            name = QStringLiteral("%1 (%2)").arg(name, path);
+        }
+    }
 }
 
 // Adds to the counters rather than setting them, so it must run once per content, after the
@@ -74,6 +141,7 @@
             row.status = ResultsSheetRow::Status::skipped;
         content.rows.append(std::move(row));
     }
+    tellNamesakesApart(content, results);
     tally(content);
     return content;
 }
@@ -84,6 +152,7 @@
     content.kind = Kind::videos;
     for (const CompressionResult& result : results)
         content.rows.append(rowOf(result));
+    tellNamesakesApart(content, results);
     tally(content);
     return content;
 }
